The MIR separator treats a column as integral when integrality is demanded or only implied, and measures it as a distance from its bounds as they stand. An implied integral column can have a fractional bound such as 2.5. The distance from that bound is then not an integer, yet it is rounded as one, and the resulting cut can remove feasible integer points. Cuts should stay valid for integral columns with fractional bounds, including those with a single integer or no integer between the bounds. Columns whose bounds are already integral should give the cuts they give today.

MIR rounding is only valid if every term rounded as an integer really takes integer values. substitute_integer builds such a term as the distance of a column from its nearer bound, and it reads that bound straight from model_.lp. The distance x - lower or upper - x is integral for an integral x only when the bound is integral too, and nothing in the function ensures that.

The columns at risk are those that SearchModel::integral accepts by implication rather than by demand. The search model rounds the bounds of columns declared integer, but a continuous column that its rows force to integer values probably keeps the bounds it was given. I have not checked whether the detection of implied integrality also insists on integral bounds. The substitution should not depend on that, because a wrong cut silently loses solutions.

A small example shows the damage. Take an implied integral x in [0, 2.5], the row -x <= -1.8 with slack s, and a relaxation value of 2.2. The upper bound is nearer, so today the term is t = 2.5 - x with coefficient 1 and value about 0.3, and the right-hand side becomes -1.8 + 2.5 = 0.7. Rounding t + s = 0.7 with t taken as an integer gives t <= 0. The undo step turns that into -x <= -2.5, which cuts off the feasible value x = 2. If the bound is first rounded to 2, the right-hand side is 0.2, t <= 0 means x >= 2, and that holds for every integer the row allows.

I put the rounding into one small helper, column_bounds, because the substitution and the undo step in build must agree on the bound exactly. If only one of them rounded, the mapped-back right-hand side would be off by the difference. The helper moves the lower bound up and the upper bound down to an integer, with kIntegerRounding as slack, so that a bound just short of an integer is not pushed a whole unit inward. Infinite bounds pass through unchanged, and so do the bounds of continuous columns. Treating such columns as continuous instead would also be safe, but it would give up the rounding that their integrality justifies.

Rounding creates a new situation: the relaxation point may lie beyond the rounded bound, as 2.2 lies beyond 2. The present code clamps the distance at zero, which is right for feasibility noise but would misstate the violation here, since the true distance is -0.2. I therefore lower the clamp to the distance that the column's own bound has from the rounded one, -0.5 in this example. For an integral bound that limit is exactly zero, so those columns keep the values they have now.

Two degenerate ranges need a decision. With bounds 0.5 and 1.5 the only integer is 1, so substitute can treat the column as fixed. At 1.3 with coefficient 4 it currently takes 6 off the right-hand side and keeps a term of range 1, whereas it will take off 4 and keep no term. With bounds 2.2 and 2.8 there is no integer at all, and the rounded range would be negative. substitute_integer then returns false, so this aggregation gives no cut. Proving the model infeasible is not the separator's job.

A column whose two bounds are equal already has its value moved to the right-hand side, and that is valid whatever the value is. The helper returns equal bounds untouched, so this case does not change, even for a fixed value that is not an integer.

A test should build a model with an implied integral column in [0, 2.5] and the row above, separate at 2.2, and check that no returned cut excludes x = 2. It should repeat the check with a fractional lower bound, so that both kinds of term pass through the undo step. Further cases are the ranges [0.5, 1.5] and [2.2, 2.8]. A model with integral bounds should produce the same coefficients and right-hand sides as before.

@@ -25,6 +25,20 @@
 
 // Always in [0, 1), also for negative values: -0.25 gives 0.75.
 double fraction(double value) { return value - std::floor(value); }
+
+struct ColumnBounds {
+  double lower, upper;
+};
+
+// The bounds that distances are measured from. Those of an integral column are rounded inward: a column that is
+// integral by implication only may have fractional ones, and its distance from them would not be integral. Lower
+// exceeds upper when no integer lies between them. A fixed column keeps its value.
+ColumnBounds column_bounds(const SearchModel& model, Index col) {
+  const double lower = model.lp.col_lower[col];
+  const double upper = model.lp.col_upper[col];
+  if (lower == upper || !model.integral(col)) return {lower, upper};
+  return {std::ceil(lower - mip_tol::kIntegerRounding), std::floor(upper + mip_tol::kIntegerRounding)};
+}
 
 }  // namespace
 
@@ -203,8 +217,9 @@
 }
 
 bool MirCutter::substitute_integer(Index col, double coef) {
-  const double lower = model_.lp.col_lower[col];
-  const double upper = model_.lp.col_upper[col];
+  const auto [lower, upper] = column_bounds(model_, col);
+  // Without an integer between the bounds there is no range to measure in, and the whole substitution fails.
+  if (lower > upper) return false;
   // Free integers stay as they are, with their value at the point and an infinite range.
   if (std::isinf(lower) && std::isinf(upper)) {
     integers_.push_back({col, 0, Kind::kFree, {}, coef, x_[col], kInf});
@@ -213,13 +228,16 @@
   // Otherwise the term is the distance from the nearer bound, with range upper - lower, which is
   // infinite when one side is.
   const bool at_lower = x_[col] - lower <= upper - x_[col];
+  // The distance of the column's own bound from the rounded one, zero when that bound is integral. The point may lie
+  // between the two; its distance is then negative and has to count as such in the violation.
+  const double least = at_lower ? model_.lp.col_lower[col] - lower : upper - model_.lp.col_upper[col];
   rhs_ -= coef * (at_lower ? lower : upper);
   integers_.push_back({col,
                        0,
                        at_lower ? Kind::kLower : Kind::kUpper,
                        {},
                        at_lower ? coef : -coef,
-                       std::max(0.0, at_lower ? x_[col] - lower : upper - x_[col]),
+                       std::max(least, at_lower ? x_[col] - lower : upper - x_[col]),
                        upper - lower});
   return true;
 }
@@ -233,9 +251,10 @@
   for (const Index col : row.support()) {
     const double coef = sign * row.coef(col);
     if (coef == 0) continue;
-    // Fixed columns move into the right-hand side.
-    if (model_.lp.col_lower[col] == model_.lp.col_upper[col]) {
-      rhs_ -= coef * model_.lp.col_lower[col];
+    // Fixed columns move into the right-hand side, and so do integral ones with a single integer between their bounds.
+    const auto [lower, upper] = column_bounds(model_, col);
+    if (lower == upper) {
+      rhs_ -= coef * lower;
     } else if (model_.integral(col)) {
       add_integer_coef(col, coef);
     } else {
@@ -400,7 +419,9 @@
       put(term.bound.of, -direction * term.bound.slope);
       rhs += direction * term.bound.constant;
     } else {
-      rhs += direction * (term.kind == Kind::kUpper ? model_.lp.col_upper : model_.lp.col_lower)[term.col];
+      // The same rounded bounds as in the substitution.
+      const ColumnBounds bounds = column_bounds(model_, term.col);
+      rhs += direction * (term.kind == Kind::kUpper ? bounds.upper : bounds.lower);
     }
   };
   for (const Term& term : integers_) {
